When picshow's screen differs from the plain reading, the check only says that the two should be the same. The failure should also name the first differing pixel and both colour numbers, so that whoever looks into it knows where to start.

The last statement of picshow_reading_fault compares machine.key_wait_screen with plain.colours as whole vectors and returns one fixed sentence when they differ. Both vectors hold colour numbers line by line for a 640 × 200 screen, so the comparison has the data needed to say where they part, but the result is thrown away. Whoever investigates has to rerun the input and compare the screens by hand to learn whether the fault is in a clipped column, one row or the palette.

I keep the vector equality as the test and look for the position only after it has failed. A fuzz target runs this check for every input, so the passing path should stay a plain comparison that formats nothing. The search belongs in a small helper using std::mismatch, and the column and line follow from the index by remainder and division with screen_width. Printing the position to stderr would be simpler, but the header sweep test also takes the returned fault, so the detail belongs in the returned text. The function returns const char*, so the helper formats into a static buffer, which stays valid until the next differing screen overwrites it. That is enough for stop_on, which the reference fuzz target calls directly on the result.

Suppose the first difference is at index 1285, where the screen holds 4 and the plain reading holds 12. Today the fault is "the screen is the plain reading's". With the helper it becomes "the screen is the plain reading's: column 5 of line 2 shows colour 4, not 12". Equal screens give nullptr both before and after.

One edge case is two vectors of different lengths that agree as far as the shorter one goes. There is no pair of colours to name then, and reading either end iterator would be wrong, so the present sentence is returned unchanged. A test should pin down a difference at index 0, one at index 640, which is column 0 of line 1, and the unequal-length case.

@@ -65,6 +65,24 @@
         close(fd);
     }
     bytes.resize(done);
+}
+
+// Names the first pixel at which the screen at the key wait and the plain reading differ. Called
+// only once they are known to differ; the text lasts until the next call.
+const char* wrong_pixel_fault() {
+    static char message[160];
+    const Bytes& screen = machine.key_wait_screen;
+    const auto [shown, expected] = std::mismatch(screen.begin(), screen.end(),
+                                                 plain.colours.begin(), plain.colours.end());
+    // One is the start of the other: there are no two colours to name.
+    if (shown == screen.end() || expected == plain.colours.end()) {
+        return "the screen is the plain reading's";
+    }
+    const int pixel = int(shown - screen.begin());
+    std::snprintf(message, sizeof message,
+                  "the screen is the plain reading's: column %d of line %d shows colour %d, not %d",
+                  pixel % screen_width, pixel / screen_width, int(*shown), int(*expected));
+    return message;
 }
 
 }  // namespace
@@ -239,5 +257,5 @@
     if (status != 0) {
         return "a file the plain reading shows is shown";
     }
-    return machine.key_wait_screen == plain.colours ? nullptr : "the screen is the plain reading's";
-}
+    return machine.key_wait_screen == plain.colours ? nullptr : wrong_pixel_fault();
+}
